The first-box benchmarks (BM_First*) measure the icon-theme search that a fresh process pays, but each run covers only the desktop that the caller's environment happens to name. Comparing a named desktop with none takes two runs, whose ratios do not share the same machine noise. One run should measure each first box and first icon both ways: with no desktop named, and with the caller's desktop, or GNOME if there is none. Benchmark names, rows and ratios should say which case they belong to, and the icon theme in use should be shown.

The BM_First* benchmarks exist because Qt keeps a theme's icons once it has found them, so only the first box of a process pays for the search. `FirstBoxInAProcess` therefore starts this program again for every iteration and reads two times from its standard output. The child is started with no environment of its own, so it inherits the caller's. Whether the child has a desktop theme to search is thus decided outside the benchmark, once for the whole run.

The comment at the top of the file accepts this by telling the reader to run the program twice, with and without `XDG_CURRENT_DESKTOP`. That is a weak way to compare, because the rest of the file relies on interleaving within one run to keep machine noise out of the ratios. Two separate runs lose that protection for the very question these benchmarks ask, namely what a named desktop costs the first box.

The benchmarks that show boxes inside the main process cannot be fixed the same way. Their `QApplication` is built once, and the platform theme is most likely chosen at that point, so changing the variable afterwards would not help. The first-box benchmarks already pay for a process per iteration, so giving each child its own environment costs nothing extra in structure. I limit the change to them, and the header comment keeps the second command line for the in-process benchmarks.

I make the desktop an argument of the four existing benchmarks instead of writing four more functions. `RatioReporter` already files costs by benchmark name and first argument, so `Costs` returns both cases separately without any change to the shared header. The function names also stay as they are, so a filter such as `BM_FirstClientWarningBox` still matches, now selecting both cases. The full names do gain the argument.

The argument values are 1 for no desktop and 2 for a named one. The reporter treats a benchmark without arguments as size 0, so using 0 for "no desktop" would make a first-box row indistinguishable from an ordinary one when I build its label. I also leave out an argument name: the reporter passes the argument text to `atoll`, and text of the form `desktop:2` would parse as 0 and merge both cases into one set of values.

For the named case I keep the caller's desktop when there is one and fall back to GNOME, which the header already uses as its example. Suppose the caller sets `XDG_CURRENT_DESKTOP=KDE`. Today all four first benchmarks run under KDE and nothing shows the cost without it. With the new code, argument 1 runs with no desktop and argument 2 runs under KDE. If the variable is unset, today's children all run without it, while the new argument 2 runs under GNOME.

Removing `XDG_CURRENT_DESKTOP` alone is not enough for the unnamed case. When that variable is empty, Qt falls back to older session variables, so a run started from a real desktop session could still be recognised. I remove `KDE_FULL_SESSION`, `GNOME_DESKTOP_SESSION_ID` and `DESKTOP_SESSION` as well. I leave `QT_QPA_PLATFORMTHEME` alone, because it is an explicit choice of a platform theme by the caller and should hold in both cases.

Starting from `QProcessEnvironment::systemEnvironment()` matters too. The child still needs `DISPLAY` and `QT_QPA_PLATFORM`, including the offscreen value that the program probably sets for itself when there is no display. An environment built from scratch would lose these and the child would fall back to the offscreen platform even where there is a display.

Naming a desktop does not prove that it has any effect, since the platform plugin or the theme may be missing. So the child also reports `QIcon::themeName()`, and the benchmark puts it in its label beside the desktop. If both cases show the same theme, the reader knows that a ratio near one says little about the search. The child asks for the name only after both timings are taken, so the question cannot warm up the icon loader before the first measurement.

The theme goes on a second output line because a theme name may contain spaces. The present parser trims the whole output and splits it at spaces, so `12.5000 3.2500` followed by a line `Adwaita` would yield two fields, the second being `3.2500`, a newline and `Adwaita`. That does not convert to a number, so `second_ms` would silently lose its value. The new parser splits into lines first and reads the times from the first line alone, giving 12.5 and 3.25 as before.

An empty theme name also has to work, for instance on a platform without any theme. The child then prints an empty second line, and the label shows an empty pair of quotes. If the child prints nothing at all, `lines.value(0)` is empty, the split gives one field, and the existing message about missing times still appears. `value` is also safe when the second line is absent.

The report needs more than the existing tables. `PrintPeer` would print the argument as a bare `1:` or `2:`, which makes the reader look up its meaning. I therefore print the first-box ratios in `BoxReporter` itself, with the desktop written out, and with the same spread that `PrintPeer` computes: our first quartile over the peer's third, up to our third over the peer's first. The in-process pairs keep `PrintPeer`.

The same helper then gives the comparison that today needs two runs: each first benchmark with the desktop named over the same benchmark without it. For the box that uses Qt's icon this shows what the desktop adds, and for the client's box it shows how much of that is avoided. When a filter or an error leaves one case without values, the ratio that needs it is skipped. The four registration chains' shared settings move into one function, so the unit, manual time and four iterations stay the same for all four benchmarks.

The visible cost is time: with four iterations each, every repetition now starts 32 children instead of 16. I accept this because the iteration count is small and fixed, and halving it would make the medians noisier. There is no unit test to write for a benchmark, but a check by hand should confirm three things: that each first benchmark appears with both arguments, that the labels carry the expected desktop, and that an offscreen run still ends with complete tables.

@@ -7,16 +7,24 @@
 // on one box kept for all iterations. Qt keeps a theme's icons once found, so
 // within one process the search is paid by the first box alone: the first
 // box of a fresh process, each variant in a process of its own, is measured
-// too (BM_First*).
+// too (BM_First*), both with no desktop named in that process's environment
+// and with one: the caller's XDG_CURRENT_DESKTOP, or GNOME where the caller
+// names none. The number after such a benchmark's name says which: 1 for no
+// desktop, 2 for a named one.
 //
 // Only a real display shows the difference: the offscreen platform has no
 // desktop theme and never searches the icon theme. Run it under an X server,
-// with and without a desktop named, e.g.
+// e.g.
 //
 //   DISPLAY=:59 QT_QPA_PLATFORM=xcb bench_client_message_box
+//
+// and read the ratios with their spread. The benchmarks within this process
+// have the desktop of the caller's environment alone; to see them under one,
+// name it:
+//
 //   DISPLAY=:59 QT_QPA_PLATFORM=xcb XDG_CURRENT_DESKTOP=GNOME bench_client_message_box
 //
-// and read the ratios with their spread. Without a display it runs offscreen.
+// Without a display it runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +33,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -150,8 +159,41 @@
 BENCHMARK(BM_QtWarningIcon)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The first box of a fresh process: this program run again, showing two
-// boxes of one kind and printing the milliseconds each took.
+// boxes of one kind and printing the milliseconds each took, then the icon
+// theme it ran with on a line of its own.
 constexpr char kFirstBoxFlag[] = "--first_box=";
+
+// Whether such a process finds a desktop named in its environment: the
+// argument of the BM_First* benchmarks. Not 0, which the reporter takes for a
+// benchmark without arguments.
+constexpr int kNoDesktop = 1;
+constexpr int kNamedDesktop = 2;
+
+// The desktop to name: the caller's own, else GNOME.
+QByteArray DesktopName() {
+  const QByteArray callers = qgetenv("XDG_CURRENT_DESKTOP");
+  return callers.isEmpty() ? QByteArray("GNOME") : callers;
+}
+
+std::string DesktopLabel(long long desktop) {
+  return desktop == kNamedDesktop ? "desktop " + DesktopName().toStdString() : "no desktop";
+}
+
+// The caller's environment with a desktop named or none. Without
+// XDG_CURRENT_DESKTOP Qt falls back to older variables of the session, so
+// these go with it.
+QProcessEnvironment DesktopEnvironment(int desktop) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  if (desktop == kNamedDesktop) {
+    environment.insert(QString::fromLatin1("XDG_CURRENT_DESKTOP"),
+                       QString::fromLocal8Bit(DesktopName()));
+    return environment;
+  }
+  for (const char* name : {"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+                           "DESKTOP_SESSION"})
+    environment.remove(QString::fromLatin1(name));
+  return environment;
+}
 
 void ShowKind(const std::string& kind) {
   if (kind == "client")
@@ -180,52 +222,67 @@
     m = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   }
   kp::SetNotifier(nullptr);
-  std::printf("%.4f %.4f\n", ms[0], ms[1]);
+  // The theme is asked for after the timing: asking may load it.
+  std::printf("%.4f %.4f\n%s\n", ms[0], ms[1], qPrintable(QIcon::themeName()));
   return 0;
 }
 
 void FirstBoxInAProcess(benchmark::State& state, const char* kind) {
+  const int desktop = static_cast<int>(state.range(0));
+  const QProcessEnvironment environment = DesktopEnvironment(desktop);
+  QByteArray theme;
   double second = 0;
   for (auto _ : state) {
     QProcess child;
+    child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kFirstBoxFlag) + QString::fromLatin1(kind)});
     if (!child.waitForFinished(30000) || child.exitCode() != 0) {
       state.SkipWithError("the process showing the first box failed");
       break;
     }
-    const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    const QList<QByteArray> times = lines.value(0).trimmed().split(' ');
     if (times.size() != 2) {
       state.SkipWithError("the process showing the first box printed no times");
       break;
     }
+    theme = lines.value(1).trimmed();
     state.SetIterationTime(times[0].toDouble() / 1e3);
     second += times[1].toDouble();
   }
   state.counters["items"] = 1;
   state.counters["second_ms"] = second / static_cast<double>(state.iterations());
+  state.SetLabel(DesktopLabel(desktop) + ", icon theme \"" + theme.toStdString() + "\"");
+}
+
+// Every first box is measured without a desktop and under one, in the same
+// interleaved run.
+void InBothDesktops(benchmark::internal::Benchmark* first) {
+  first->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+  first->Arg(kNoDesktop)->Arg(kNamedDesktop);
 }
 
 void BM_FirstClientWarningBox(benchmark::State& state) {
   FirstBoxInAProcess(state, "client");
 }
-BENCHMARK(BM_FirstClientWarningBox)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_FirstClientWarningBox)->Apply(InBothDesktops);
 
 void BM_FirstQtIconWarningBox(benchmark::State& state) {
   FirstBoxInAProcess(state, "qt");
 }
-BENCHMARK(BM_FirstQtIconWarningBox)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_FirstQtIconWarningBox)->Apply(InBothDesktops);
 
 // The icon step alone, first in a fresh process (the box built beforehand).
 void BM_FirstClientWarningIcon(benchmark::State& state) {
   FirstBoxInAProcess(state, "client-icon");
 }
-BENCHMARK(BM_FirstClientWarningIcon)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_FirstClientWarningIcon)->Apply(InBothDesktops);
 
 void BM_FirstQtWarningIcon(benchmark::State& state) {
   FirstBoxInAProcess(state, "qt-icon");
 }
-BENCHMARK(BM_FirstQtWarningIcon)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_FirstQtWarningIcon)->Apply(InBothDesktops);
 
 class BoxReporter : public kq::bench::RatioReporter {
  public:
@@ -235,17 +292,46 @@
     for (const char* name : {"BM_ClientWarningBox", "BM_QtIconWarningBox",
                              "BM_FirstClientWarningBox", "BM_FirstQtIconWarningBox"})
       for (const auto& [size, cost] : Costs(name))
-        std::printf("%-24s %8.3f [%.3f-%.3f]\n", name + 3, cost.median / 1e3, cost.q1 / 1e3,
-                    cost.q3 / 1e3);
+        std::printf("%-40s %8.3f [%.3f-%.3f]\n", RowName(name, size).c_str(), cost.median / 1e3,
+                    cost.q1 / 1e3, cost.q3 / 1e3);
     std::printf("Microseconds an icon, medians [first-third quartile]\n");
     for (const char* name : {"BM_ClientWarningIcon", "BM_QtWarningIcon",
                              "BM_FirstClientWarningIcon", "BM_FirstQtWarningIcon"})
       for (const auto& [size, cost] : Costs(name))
-        std::printf("%-24s %8.2f [%.2f-%.2f]\n", name + 3, cost.median, cost.q1, cost.q3);
+        std::printf("%-40s %8.2f [%.2f-%.2f]\n", RowName(name, size).c_str(), cost.median, cost.q1,
+                    cost.q3);
     PrintPeer("BM_ClientWarningBox", "BM_QtIconWarningBox");
     PrintPeer("BM_ClientWarningIcon", "BM_QtWarningIcon");
-    PrintPeer("BM_FirstClientWarningBox", "BM_FirstQtIconWarningBox");
-    PrintPeer("BM_FirstClientWarningIcon", "BM_FirstQtWarningIcon");
+    PrintFirst("BM_FirstClientWarningBox", "BM_FirstQtIconWarningBox");
+    PrintFirst("BM_FirstClientWarningIcon", "BM_FirstQtWarningIcon");
+  }
+
+ private:
+  // A benchmark's name without its "BM_", and the desktop of a first box.
+  static std::string RowName(const char* name, long long desktop) {
+    const std::string row = name + 3;
+    return desktop == 0 ? row : row + ", " + DesktopLabel(desktop);
+  }
+
+  // The ratio of the medians with its spread, as PrintPeer gives it.
+  static void PrintRatio(const std::string& what, const Spread& a, const Spread& b) {
+    std::printf("%s: %.2fx [%.2f-%.2f]\n", what.c_str(), a.median / b.median, a.q1 / b.q3,
+                a.q3 / b.q1);
+  }
+
+  // First boxes (or icons): ours against the peer on each desktop, then each
+  // of the two under the named desktop against itself without one.
+  void PrintFirst(const char* ours, const char* peer) const {
+    const auto a = Costs(ours), b = Costs(peer);
+    for (int desktop : {kNoDesktop, kNamedDesktop})
+      if (a.count(desktop) && b.count(desktop))
+        PrintRatio(RowName(ours, desktop) + " / " + (peer + 3), a.at(desktop), b.at(desktop));
+    for (const char* name : {ours, peer}) {
+      const auto costs = Costs(name);
+      if (costs.count(kNamedDesktop) && costs.count(kNoDesktop))
+        PrintRatio(RowName(name, kNamedDesktop) + " / " + DesktopLabel(kNoDesktop),
+                   costs.at(kNamedDesktop), costs.at(kNoDesktop));
+    }
   }
 };
 
